The test for too little free-space history feeds a single case, five samples over 20 minutes, which breaks the minimum sample count and the minimum time span at once. If either limit stopped working, the test would still pass. The tests' sample feeder also only offers measurements at the usual five-minute spacing, so a drive measured a few times a day goes untested. Please have each limit checked without the other, along with histories just large enough to give an estimate, and check that a steady fall sampled every six hours still gives the week's estimate.

The existing test in TooFewOrTooCloseSamplesGiveNothing feeds 0.35 hours of a steady fall, which gives five samples over 20 minutes, and expects no estimate. FreeHistory has two separate lower limits, kMinSamples at 6 and kMinSpan at 30 minutes. The one input falls short of both, so it cannot tell which of them refused it. If either check vanished from the trend code, the other would still refuse this input and the test would stay green.

The cause lies partly in Feed. Its loop always advances by FreeHistory::kSpacing, so the number of samples and the span they cover are tied together. At five minutes a step, any feed that spans more than half an hour already has more than six samples. A history that is long enough but too thin therefore cannot be made with the helper as it stands. The opposite case, enough samples in too short a time, is possible today but nobody asks for it.

I give Feed a trailing step parameter that defaults to FreeHistory::kSpacing. Calls that do not pass it keep the same loop and the same samples. Writing a separate loop of Record calls in each new case would also work, but it would repeat the fixed serial and capacity that Feed already supplies. The price of the trailing position is that a caller who wants another step must also pass kStart, which I accept because it leaves the present calls alone.

With that in place the test becomes a table. With a feed of 0.45 hours, or 1620 seconds, the default step gives offsets 0, 300 and so on up to 1500: six samples over 25 minutes, which only the span limit can refuse. With a four-hour feed, the present loop would store 49 samples, whereas a step of kHour gives five samples over four hours, which only the count limit can refuse. The old 0.35-hour case stays as the first row, and the check that the unrecorded drive "D:" has no estimate now runs for every row.

Refusals alone would also be satisfied by limits that are far too strict, so I add a row just past each one. Six hourly samples over five hours take 5 GB off the initial 20 GB at 1 GB an hour, so 15 hours should remain. Eight samples over 35 minutes should leave 20 hours minus 35 minutes. I choose 35 minutes rather than exactly 30 because whether a span equal to kMinSpan counts is a detail of the comparison that this test need not decide. The six-sample row does sit on its limit, since a minimum of six samples plainly admits six.

The span lengths need some care because hours is a double that is multiplied by kHour and then truncated. Writing 25 minutes as a fraction of an hour could land just under 1500 seconds and silently lose the last sample. Values such as 0.45 and 0.6 end well between two steps, so rounding cannot change the count. Each row also states its expected number of samples and asserts it before looking at the estimate, so a row cannot quietly turn into a different case.

The step also makes a realistic pattern testable: a machine that is on only now and then. One sample every six hours for three days gives 13 samples, of which the last six hours hold at most two. The short window therefore has too little to work with, while the history reaches back more than the day that the long line needs. The fall of 2 GB a day from 30 GB leaves 24 GB, which is 12 days or 288 hours. I expect that figure within an hour, and I expect windowSeconds to be FreeHistory::kKept, which shows that the long line produced it.

The hourly and six-hourly points lie exactly on a straight line, so the standard error is zero or very close to it. FreeTrend calls a slope clearly downward when it is negative and at least kClearSlope standard errors from zero, and a falling line without scatter satisfies that. The trend code should therefore need no change; these cases only pin down what its limits already promise.

@@ -25,13 +25,15 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kCapacity = 500 * kGb;
 
-// Samples every five minutes for `hours`, free space given by `freeAt(seconds since start)`.
+// Samples every `step` seconds (five minutes unless given) for `hours`, free space given by
+// `freeAt(seconds since start)`.
 template <typename F>
-int64_t Feed(FreeHistory& history, const std::string& name, double hours, F freeAt, int64_t start = kStart) {
+int64_t Feed(FreeHistory& history, const std::string& name, double hours, F freeAt, int64_t start = kStart,
+             int64_t step = FreeHistory::kSpacing) {
     int64_t now = start;
     // Samples run from t = 0 to the whole span, both ends included; at a five-minute spacing six
     // hours gives 73 samples, and the time of the last one is returned as "now".
-    for (int64_t t = 0; t <= static_cast<int64_t>(hours * kHour); t += FreeHistory::kSpacing) {
+    for (int64_t t = 0; t <= static_cast<int64_t>(hours * kHour); t += step) {
         now = start + t;
         // The serial and the capacity stay fixed, so every call extends the history of the same
         // volume.
@@ -82,12 +84,33 @@
 }
 
 TEST(FreeHistoryTrend, TooFewOrTooCloseSamplesGiveNothing) {
-    FreeHistory history;
-    // 0.35 hours is 1260 seconds, which gives samples at 0, 300 and so on up to 1200. Drive "D:"
-    // was never recorded.
-    const int64_t now = Feed(history, "C:", 0.35, [](int64_t t) { return 20 * kGb - t * kGb / kHour; });
-    EXPECT_FALSE(history.TimeUntilFull("C:", now));  // 5 samples over 20 minutes
-    EXPECT_FALSE(history.TimeUntilFull("D:", now));
+    // 0.35 hours is 1260 seconds, which gives samples at 0, 300 and so on up to 1200. The number
+    // of samples and their span are limited separately, so each limit is also missed alone.
+    const struct {
+        const char* what;
+        double hours;
+        int64_t step;
+        size_t samples;
+        std::optional<double> hoursLeft;  // none: no estimate
+    } cases[] = {
+        {"too few and too close: 20 minutes", 0.35, FreeHistory::kSpacing, 5, std::nullopt},
+        {"only too close: 25 minutes", 0.45, FreeHistory::kSpacing, 6, std::nullopt},
+        {"only too few: 4 hours", 4.0, kHour, 5, std::nullopt},
+        {"enough over 35 minutes", 0.6, FreeHistory::kSpacing, 8, 20.0 - 35.0 / 60},
+        {"just enough over 5 hours", 5.0, kHour, 6, 15.0},
+    };
+    for (const auto& c : cases) {
+        FreeHistory history;
+        const int64_t now = Feed(
+            history, "C:", c.hours, [](int64_t t) { return 20 * kGb - t * kGb / kHour; }, kStart, c.step);
+        ASSERT_EQ(history.Find("C:")->samples.size(), c.samples) << c.what;
+        const auto estimate = history.TimeUntilFull("C:", now);
+        ASSERT_EQ(estimate.has_value(), c.hoursLeft.has_value()) << c.what;
+        if (estimate) {
+            EXPECT_NEAR(static_cast<double>(estimate->secondsLeft) / kHour, *c.hoursLeft, 0.25) << c.what;
+        }
+        EXPECT_FALSE(history.TimeUntilFull("D:", now)) << c.what;  // never recorded
+    }
 }
 
 TEST(FreeHistoryTrend, FreeSpaceAlreadyGoneMeansNoTimeLeft) {
@@ -122,6 +145,19 @@
     // for the quiet hours to bend the line.
     EXPECT_GT(estimate->secondsLeft, 5 * 24 * kHour);
     EXPECT_LT(estimate->secondsLeft, 14 * 24 * kHour);
+}
+
+TEST(FreeHistoryTrend, AFewSamplesADayStillGiveTheWeeksLine) {
+    FreeHistory history;
+    // A machine that is on only now and then: a sample every six hours for three days, 13 in all.
+    const int64_t now = Feed(
+        history, "C:", 72, [](int64_t t) { return 30 * kGb - t * 2 * kGb / (24 * kHour); }, kStart, 6 * kHour);
+    // The last six hours hold two samples at most, so only the long window can tell the fall.
+    const auto estimate = history.TimeUntilFull("C:", now);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->windowSeconds, FreeHistory::kKept);
+    // The 24 GB that remain last 12 days at 2 GB a day.
+    EXPECT_NEAR(static_cast<double>(estimate->secondsLeft) / kHour, 12.0 * 24, 1.0);
 }
 
 TEST(FreeHistoryTrend, AnotherVolumeUnderTheSameLetterStartsAFreshHistory) {
